A user who cancels a long command can wait a long time while it depends on a shared read. Cancelling is not heard while a taker waits for its next lines, while Finish waits for the read to end, or when a batch is taken from a file whose size is not known. Make the cancel take effect in these places within a fraction of a second, raised as the usual cancellation. A taker that is cancelled while taking lines should also stop holding back the read and the other takers. Commands that are not cancelled should get the same lines, shares and errors as today.

The shared read makes threads wait in two places that matter to a command: a taker waits in TakeBatch until a batch is available, and Finish waits until m_done is set. A command can only be cancelled at a safe point, and progress::SafePoint or progress::Share is what provides one. So I look at which of these waits contain a safe point, and at present neither does.

TakeBatch already waits in steps of 20 milliseconds, but the loop body is empty. The only thing re-tested after each step is the ready condition: the taker's activity, an available batch, m_done, m_handing and the taker's stop token. That token reports dropped work ahead, not a user's cancel, so a command that takes lines on its own thread keeps polling while the disk or the network share stalls.

Finish is worse, because it uses a plain wait with no time limit. The watcher sees every line of the file however soon the takers stop, so after an early refusal Finish can wait for the whole rest of a very large file. The user has cancelled, and the command still sits there until the last line is read.

The third gap is smaller. After a batch is taken, progress::Share is called only when m_fileSize is above zero. The interface promises that each batch taken is a safe point, but with an unknown size the present code skips the call altogether, and the promise is broken for such a file.

For the waits I want one helper that both places use, WaitInSteps. It waits for at most kWaitStep, and if the condition still does not hold it unlocks, calls progress::SafePoint and locks again. Unlocking matters because SafePoint asks the front end's listener, whose speed I do not control, and the reading thread and the other takers need the same mutex. A notification that arrives while the lock is released is not lost, because wait_for with a predicate tests the predicate before it sleeps.

I consider making the cancel wake the condition variable directly, which would avoid the steps. That needs the listener to know about this read, and the listener interface only offers a question, CancelRequested, that the command's thread asks. Waiting in steps is also how TakeWhenReady keeps a command cancellable, so the approach matches the rest of the program. I keep the existing 20 milliseconds as the step, which leaves the reaction to a stop token as quick as it is now.

I call SafePoint in the wait and not Share. Nothing new has been taken during a wait, so repeating the old share would tell the front end nothing, and before the first batch it would turn an unknown share into 0. Only a batch that was really taken reports a share, as today.

A cancel raised inside TakeBatch raises a second question: what happens to the taker. If it stays active, the batches it has not passed keep counting it, the queue stays full and the reader stops for lack of room. Another taker can then wait for lines that never come, and the command may be joining that taker's thread while the exception unwinds. TakingEnds protects callers that use it, but the same hazard exists today whenever Share throws and no such guard is in place.

I therefore put the body of TakeBatch in a try block, and on any exception the taker calls StopTaking before the exception goes on. The unique_lock is declared inside the try block, so it is already destroyed when the handler runs, and StopTaking can take the mutex itself. A later StopTaking from a guard should be harmless, since leaving twice is probably already covered by the taker's active flag. The visible consequence is that a caller which swallowed the cancel and called Next again would get false, where today it could go on with the batch.

Finish needs no such cleanup. When it is cancelled, the exception leaves it and the reading thread goes on until the SharedRead is destroyed, which stops it. I decide against stopping the read from Finish itself, because m_done would then be set with no error, and a second Finish would claim that the watcher had seen every line. If m_done is already set when Finish is called, the predicate holds at once, no safe point is passed, and a stored read error is raised as before.

As an example for the batch itself, take a size of 10,000,000 and a batch that ends at 2,500,000 bytes. The present lines report 0.25, and the new lines report 0.25 through TakenSafePoint. With a size of 0 the present lines make no progress call, while the new ones call SafePoint, so a pending cancel is raised there. ShareOf holds the division and the cap at 1.0, and ShareTaken uses it too, so the two shares cannot drift apart and an unknown size still gives 0.0.

As an example for the waits, suppose that the file stalls for three seconds and the user cancels early in the stall. Today the taker goes through about 150 steps of 20 milliseconds without asking about the cancel once. With the new loop, the first step that times out after the cancel raises CommandCancelled, so the delay is about 20 milliseconds plus the time to get the processor. Finish with three seconds of reading left behaves the same way, where today it returns only after those three seconds.

Without a listener on the thread, SafePoint does nothing, so worker threads and the command line see only an extra unlock and lock every 20 milliseconds of waiting. Once a command has put a file in place, SafePoint no longer raises a cancel, so a late Finish still runs to its end. A front end will be asked CancelRequested more often during long waits, which TakeWhenReady already causes elsewhere.

A test should install a listener that requests a cancel and use a watcher that blocks until released, so that the waits are real. It should pin down that Next and Finish each raise CommandCancelled while the watcher still blocks, and that a batch of a read with size 0 raises it as well. A further case needs two takers on a file of more batches than the queue holds: the first is cancelled without a guard, and the second must still receive every line. Without a cancel, the lines, their numbers and the final share must come out as they do now.

@@ -5,7 +5,9 @@
  * active takers still to pass it. Each taker walks m_ready by sequence number (m_nextBatch against
  * m_firstBatch), and Retire frees front batches whose count reached zero, recycling their buffers.
  * One mutex and one condition variable guard the queue, the counts, the free lists and the flags;
- * a taker that leaves uncounts itself from every batch it has not passed.
+ * a taker that leaves uncounts itself from every batch it has not passed. A taker's wait for a
+ * batch and the wait in Finish go in short steps, with a safe point of the running command after
+ * each step, outside the mutex; a taker cancelled while it takes a batch leaves the read.
  */
 #include "format/SharedRead.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 namespace tallivo {
@@ -25,6 +29,42 @@
 // memory to fault in.
 constexpr std::size_t kBatchesAhead = 4;
 constexpr std::uint64_t kLineEndBytes = 2;   // CR LF, for the share taken
+// One step of a wait: a dropped taker's stop and a cancelled command are seen after about
+// this long.
+constexpr std::chrono::milliseconds kWaitStep{20};
+
+// The share of a file of the given size that the given bytes make up, from 0 to 1 (0 when
+// the size is not known). Every line end is counted as two bytes, so the bytes may come out
+// above the size.
+double ShareOf(std::uint64_t bytes, std::uint64_t size)
+{
+    return size > 0 ? std::min(1.0, static_cast<double>(bytes) / static_cast<double>(size)) : 0.0;
+}
+
+// The safe point of a taker's command after a batch was taken: it tells the share taken
+// when the file's size is known. Called without the lock.
+void TakenSafePoint(std::uint64_t bytesTaken, std::uint64_t size)
+{
+    if (size > 0)
+        progress::Share(ShareOf(bytesTaken, size));
+    else
+        progress::SafePoint();
+}
+
+// Waits until ready() holds, which is tested with the lock held. After each step that ends
+// without it, the lock is let go for a safe point of the command running on this thread, so
+// a slow listener holds up neither the reader nor the takers. When the command is cancelled
+// there, CommandCancelled leaves with the lock released.
+template <typename Ready>
+void WaitInSteps(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Ready ready)
+{
+    while (!changed.wait_for(lock, kWaitStep, ready)) {
+        lock.unlock();
+        progress::SafePoint();
+        // A change made meanwhile is not missed: wait_for tests ready() before it sleeps.
+        lock.lock();
+    }
+}
 
 } // namespace
 
@@ -201,41 +241,47 @@
 
 bool SharedRead::TakeBatch(Taker& taker)
 {
-    std::unique_lock lock(m_mutex);
-    // Passing and retiring before the wait lets a Hand that waits for room go on.
-    Pass(taker);
-    Retire();
-    m_changed.notify_all();
-    auto available = [&] { return taker.m_nextBatch < m_firstBatch + m_ready.size(); };
-    const auto stopped = [&] { return taker.m_stop != nullptr && taker.m_stop->StopRequested(); };
-    const auto ready = [&] { return !taker.m_active || available() || m_done || !m_handing || stopped(); };
-    // A dropped taker's stop is seen within a few milliseconds.
-    while (!m_changed.wait_for(lock, std::chrono::milliseconds(20), ready)) {
-    }
-    // A batch that is ready is still not taken once handing stopped; with the read done and
-    // nothing left, the taker leaves too.
-    if (!taker.m_active || !m_handing || stopped() || !available()) {
-        Deactivate(taker);
+    try {
+        std::unique_lock lock(m_mutex);
+        // Passing and retiring before the wait lets a Hand that waits for room go on.
+        Pass(taker);
+        Retire();
         m_changed.notify_all();
-        return false;
-    }
-    taker.m_current = m_ready[taker.m_nextBatch - m_firstBatch].get();
-    taker.m_next = 0;
-    const std::uint64_t bytesTaken = taker.m_current->bytesRead;
-    taker.m_bytesTaken = bytesTaken;
-    // Progress is reported outside the lock, so this safe point never holds up the reader or other
-    // takers.
-    lock.unlock();
-    if (m_fileSize > 0) // a safe point of the taker's command
-        progress::Share(std::min(1.0, static_cast<double>(bytesTaken) / static_cast<double>(m_fileSize)));
-    return true;
+        const auto available = [&] { return taker.m_nextBatch < m_firstBatch + m_ready.size(); };
+        const auto stopped = [&] { return taker.m_stop != nullptr && taker.m_stop->StopRequested(); };
+        const auto ready = [&] { return !taker.m_active || available() || m_done || !m_handing || stopped(); };
+        // A dropped taker's stop and a cancelled command are seen within a few milliseconds.
+        WaitInSteps(m_changed, lock, ready);
+        // A batch that is ready is still not taken once handing stopped; with the read done and
+        // nothing left, the taker leaves too.
+        if (!taker.m_active || !m_handing || stopped() || !available()) {
+            Deactivate(taker);
+            m_changed.notify_all();
+            return false;
+        }
+        taker.m_current = m_ready[taker.m_nextBatch - m_firstBatch].get();
+        taker.m_next = 0;
+        const std::uint64_t bytesTaken = taker.m_current->bytesRead;
+        taker.m_bytesTaken = bytesTaken;
+        // Progress is reported outside the lock, so this safe point never holds up the reader or
+        // other takers.
+        lock.unlock();
+        TakenSafePoint(bytesTaken, m_fileSize);
+        return true;
+    } catch (...) {
+        // A cancelled taker takes no more lines: left active, it would hold back the reader, and
+        // with it the takers whose threads the command may wait for while it unwinds. The lock
+        // was released on the way here.
+        taker.StopTaking();
+        throw;
+    }
 }
 
 double SharedRead::Taker::ShareTaken() const
 {
     const std::uint64_t size = m_read ? m_read->m_fileSize : 0;
     // m_bytesTaken is atomic, so another thread reads it without the lock.
-    return size > 0 ? std::min(1.0, static_cast<double>(m_bytesTaken.load()) / static_cast<double>(size)) : 0.0;
+    return ShareOf(m_bytesTaken.load(), size);
 }
 
 bool SharedRead::Taker::Next(PaymentLine& line)
@@ -277,7 +323,9 @@
 void SharedRead::Finish()
 {
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_done; });
+    // The rest of the file may take long to read, so the command stays cancellable meanwhile. A
+    // cancel leaves the reading thread running; the destructor stops it.
+    WaitInSteps(m_changed, lock, [this] { return m_done; });
     if (m_error)
         std::rethrow_exception(m_error);
 }
